The step of `write_pretty_and_compact` that joins the separately written parts of a large value is hard to follow. It records the destination of every part in extra arrays. While copying, it then works backwards from those destinations to find where the connecting text goes. The same arithmetic is spelled out for the pretty text and again for the compact text, with special cases for the first and the last part. Please simplify this step so that the layout of both texts is stated once and is easy to check. Both outputs must stay byte for byte the same, and the copying must still be shared between the workers.

The joining step has to interleave two kinds of text: the glue, which holds the top levels of the value, and the tasks, which the workers have already written into their own rooms. The order is glue, a task, glue, and so on, ending with glue. That order is simple, but the present code never walks it directly. It first computes `pretty_to` and `compact_to`, which hold the destination of each task, and the copying lambda then derives the place of each glue piece by subtracting its length from the destination of the task behind it.

The awkwardness comes from storing only half of the layout. Since the arrays hold the task destinations, each glue piece needs its start, its length and a subtraction. The start is the previous task's `glue_end`, or 0 for the first task, so `i ? tasks[i - 1].glue_end : 0` occurs in the loop over the totals and again in the copying. The compact text repeats the pattern with `compact_glue_end`. The last glue piece has no task behind it, so it is placed backwards from the total instead.

The totals carry the same burden. The loop adds glue lengths piece by piece, and two further statements then add what follows the last task. Those statements test `tasks.empty()`, although the copying lambda calls `tasks.back()` with no such test, so the code already relies on at least one task. The pieces of glue between them cover all of `glue`, so the pretty total is simply the old length plus `glue.size()` plus the sum of `pretty_size`. The compact total follows the same rule with `compact_glue.size()` and `compact_size`.

I therefore let each worker walk the layout from front to back with one cursor per text, starting at `pretty_from` and `compact_from`. A small helper, `place`, copies a piece only if it belongs to the calling worker and advances the cursor in either case. Every worker thus reaches the same positions without a table of destinations. The final glue piece becomes one more call for each text after the loop, placed forwards like all the others.

I considered keeping the destination arrays and adding a third and fourth array for the glue. That would remove the backward subtraction, but it would leave more state to keep in step. I also considered one function that handles a whole text and is called once for the pretty and once for the compact text. It would need member pointers or a wrapper struct to choose the right fields of `Task` and the right half of `room`, which is more machinery than two parallel lines in one loop. Moving the compact glue boundary into `Task`, next to `glue_end`, does pay off, because both loops can then range over the tasks without an index.

Take two tasks with an empty destination, where the glue pieces are 9, 9 and 2 bytes long and the tasks' pretty texts have 100 and 50 bytes. Today `pretty_to` becomes 9 and 118, and the running total is 168 until the trailing statement makes it 170. The second glue piece goes to 118 minus 9, which is 109. With the cursor, the total is 20 plus 100 plus 50, again 170, and the cursor passes through 0, 9, 109, 118, 168 and 170. The second glue piece starts at 109 and the second task at 118, exactly as before.

The compact side works out the same way. With compact glue pieces of 5, 5 and 1 bytes and tasks of 40 and 20 bytes, the present code gives destinations 5 and 50 and a total of 71. The cursor goes through 0, 5, 45, 50, 70 and 71. If `compact` already holds text, both versions shift everything by `compact_from`, so the existing content is left alone.

Concurrency needs a short check. The walking workers only read `tasks`, `room` and the two glue strings, and each cursor is local to its call. Worker 0 copies the glue, and a task is copied only by the worker recorded in `t.worker`, so every byte is still written by exactly one of them. Each worker already loops over all tasks today, so the walk itself adds no extra pass. The comment saying that each worker copies its own pieces, and the first also the glue, remains correct.

Callers should notice nothing. The history journal asks for 4 threads and the session store passes on its own thread count, and both depend on the two texts matching what the ordinary writers produce. The signature stays as it is, and so does the way failures of the workers are rethrown before the joining starts.

A test should pin down the bytes rather than the internals. It should build a value large enough to be split, call the function with several threads on strings that already contain a prefix, and compare the results with that prefix followed by the output of `to_pretty` and `to_compact`. Tasks of very different sizes, together with scalar members before, between and after the containers, would exercise the first, middle and last glue pieces. A value of several megabytes is probably also worth including, so that the copying runs on more than one thread.

@@ -317,6 +317,7 @@
     const Value* value;
     std::size_t depth;
     std::size_t glue_end;  // where the glue before it ends
+    std::size_t compact_glue_end = 0;  // the same in the compact glue
     std::size_t worker = 0;
     std::size_t pretty_at = 0, pretty_size = 0;
     std::size_t compact_at = 0, compact_size = 0;
@@ -367,6 +368,13 @@
     } catch (...) {
         // Not kept: the next call starts with fresh room.
     }
+}
+
+// Passes over the next piece of a joined text, size bytes of text from at on:
+// copies it to `to` if it is the caller's own, and moves `to` behind it.
+inline void place(char*& to, const std::string& text, std::size_t at, std::size_t size, bool own) {
+    if (own) std::memcpy(to, text.data() + at, size);
+    to += size;
 }
 
 // Runs work(0) .. work(n - 1), on up to `threads` threads (this one
@@ -494,27 +502,20 @@
             std::rethrow_exception(e);
         }
     }
-    // The compact glue, and where each piece goes: glue, a task, glue, ... glue.
+    // The compact glue, and the size of both texts: all glue and all tasks.
     std::string compact_glue;
-    std::vector<std::size_t> compact_glue_end(tasks.size());
     std::size_t from = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        append_compact_of_pretty(compact_glue, std::string_view(glue).substr(from, tasks[i].glue_end - from));
-        from = tasks[i].glue_end;
-        compact_glue_end[i] = compact_glue.size();
+    const std::size_t pretty_from = pretty.size(), compact_from = compact.size();
+    std::size_t pretty_total = pretty_from + glue.size(), compact_total = compact_from;
+    for (Task& t : tasks) {
+        append_compact_of_pretty(compact_glue, std::string_view(glue).substr(from, t.glue_end - from));
+        from = t.glue_end;
+        t.compact_glue_end = compact_glue.size();
+        pretty_total += t.pretty_size;
+        compact_total += t.compact_size;
     }
     append_compact_of_pretty(compact_glue, std::string_view(glue).substr(from));
-    const std::size_t pretty_from = pretty.size(), compact_from = compact.size();
-    std::vector<std::size_t> pretty_to(tasks.size()), compact_to(tasks.size());
-    std::size_t pretty_total = pretty_from, compact_total = compact_from;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        pretty_to[i] = pretty_total + tasks[i].glue_end - (i ? tasks[i - 1].glue_end : 0);
-        pretty_total = pretty_to[i] + tasks[i].pretty_size;
-        compact_to[i] = compact_total + compact_glue_end[i] - (i ? compact_glue_end[i - 1] : 0);
-        compact_total = compact_to[i] + tasks[i].compact_size;
-    }
-    pretty_total += glue.size() - (tasks.empty() ? 0 : tasks.back().glue_end);
-    compact_total += compact_glue.size() - (tasks.empty() ? 0 : compact_glue_end.back());
+    compact_total += compact_glue.size();
     // Each worker copies its own pieces, the first also the glue; a text of
     // a few megabytes is copied faster than threads start.
     constexpr std::size_t kCopyApartFrom = 4 << 20;
@@ -522,25 +523,20 @@
     pretty.resize_and_overwrite(pretty_total, [&](char* po, std::size_t) {
         compact.resize_and_overwrite(compact_total, [&](char* co, std::size_t) {
             on_threads(workers, copiers, [&](std::size_t w) noexcept {
-                for (std::size_t i = 0; i < tasks.size(); ++i) {
-                    const Task& t = tasks[i];
-                    if (w == 0) {
-                        const std::size_t g = i ? tasks[i - 1].glue_end : 0;
-                        std::memcpy(po + pretty_to[i] - (t.glue_end - g), glue.data() + g, t.glue_end - g);
-                        const std::size_t cg = i ? compact_glue_end[i - 1] : 0;
-                        std::memcpy(co + compact_to[i] - (compact_glue_end[i] - cg), compact_glue.data() + cg,
-                                    compact_glue_end[i] - cg);
-                    }
-                    if (t.worker != w) continue;
-                    std::memcpy(po + pretty_to[i], room[w].first.data() + t.pretty_at, t.pretty_size);
-                    std::memcpy(co + compact_to[i], room[w].second.data() + t.compact_at, t.compact_size);
+                // Both texts in order: glue, a task, glue, ... glue.
+                char* p = po + pretty_from;
+                char* c = co + compact_from;
+                std::size_t g = 0, cg = 0;
+                for (const Task& t : tasks) {
+                    place(p, glue, g, t.glue_end - g, w == 0);
+                    place(p, room[t.worker].first, t.pretty_at, t.pretty_size, w == t.worker);
+                    place(c, compact_glue, cg, t.compact_glue_end - cg, w == 0);
+                    place(c, room[t.worker].second, t.compact_at, t.compact_size, w == t.worker);
+                    g = t.glue_end;
+                    cg = t.compact_glue_end;
                 }
-                if (w == 0) {
-                    const std::size_t g = tasks.back().glue_end, cg = compact_glue_end.back();
-                    std::memcpy(po + pretty_total - (glue.size() - g), glue.data() + g, glue.size() - g);
-                    std::memcpy(co + compact_total - (compact_glue.size() - cg), compact_glue.data() + cg,
-                                compact_glue.size() - cg);
-                }
+                place(p, glue, g, glue.size() - g, w == 0);
+                place(c, compact_glue, cg, compact_glue.size() - cg, w == 0);
             });
             return compact_total;
         });
